Two places in the MIDI renderer walk a song's track events: one collects the patches a song uses, the other keeps a track's whole events. Each has its own copy of the variable-length number reader, and each spells out for itself how to step over a meta or system exclusive event and how many data bytes a channel event has. A correction to one copy can easily miss the other. Please give these rules, and the reading of big-endian chunk lengths, a single home that both walks use. Songs must load, play and name missing patches exactly as they do now.

The file decodes the same MIDI encoding in two walks. `PatchesOf` reads tracks to find out which patch ids are used, and `AppendTrack` reads them to copy the events that lie whole within the track. Both need a variable-length number, the skip over a meta or system exclusive body, and the count of data bytes behind a channel status. At present each walk carries its own version of all three, and a chunk's big-endian length is also assembled in two places.

The clearest duplicate is the pair `ReadVarLength` and `SkipVarLength`. Both loop over at most four bytes while `at < end`, shift the value by seven bits and stop at a byte without the high bit. They differ only in how they report the outcome. `ReadVarLength` returns the number and cannot say that it ran on, while `SkipVarLength` returns a bool and puts the number in a reference parameter. The second form gives everything the first does, so one function is enough.

I keep the name `ReadVarLength`, because the function does yield the number, and give it the bool result and the `value` parameter. When the number runs on, `value` still holds what the bytes read so far gave, and `at` has moved past them. `PatchesOf` relies on exactly that today, because it uses the returned number without knowing whether it was complete. The comment on the function now states this, so that nobody later resets `value` on failure.

As an example, take the bytes 0x83 0x60. The first gives 3 and the second ends the number, so the value is 3 * 128 + 96 = 480 and `at` moves by two. Both present functions give this, and so does the single one. For 0x81 0x80 0x80 0x80 the loop stops after four bytes with 2097152 and no end seen. The present `ReadVarLength` returns that number, and `SkipVarLength` stores it and returns false. The merged function does the latter.

The next repetition is the skip over a counted body, which occurs four times: for meta events and for system exclusive events in each walk. The two walks treat damage differently. `PatchesOf` limits the step to what is left of the chunk and goes on, whereas `AppendTrack` leaves its loop when the length runs on or exceeds what is left. A shared helper has to serve both policies without imposing either of them.

`SkipCounted` does so by always moving a limited distance and reporting whether the body was whole. It reads the length, steps by the smaller of that length and the bytes left, and returns true only when the number was complete and not larger than what was left. `PatchesOf` discards the result, which is its present tolerance, and `AppendTrack` breaks on false, which is its present strictness. The policy therefore stays with each caller, and only the arithmetic is shared.

Consider a system exclusive event at the end of a track with the bytes 0xF0 0x05 0x01 0x02. After the status, the length is 5 and two bytes are left. Today `PatchesOf` steps over those two bytes, clears `status` and reaches the chunk's end, while `AppendTrack` sees 5 > 2 and breaks. With `SkipCounted`, the pointer moves by two and the result is false. `PatchesOf` again stands at the chunk's end with a cleared `status`, and `AppendTrack` again breaks.

There is one small difference inside `AppendTrack`. On such a failure `at` has now advanced to the end, whereas before it stayed just behind the length. That is harmless, because the failure breaks out of the event loop at once, and nothing in that branch reads the pointer again. The equality case matters as well: a length of exactly the bytes left passes today, since the test is `value > std::size_t(end - at)`, and it passes with `length <= left` too.

In `PatchesOf` the meta and system exclusive branches can then become one. They differ only in the type byte that follows 0xFF, so the joined branch steps over that byte for 0xFF alone, still only when `at < chunkEnd`. Afterwards it skips the body, sets `status` to 0 and continues, as both branches do now. A 0xF0 or 0xF7 event has no type byte, so it must not take that extra step.

The count of data bytes moves into `ChannelDataBytes`, which gives 1 for the kinds 0xC and 0xD and 2 otherwise. `PatchesOf` also needs the answer 0 for a data byte with no status before it. There `status` is either 0 or a byte with the high bit set, so testing for 0 replaces the present `kind >= 0x8` comparison. A status such as 0xF1 keeps its two bytes in that walk, and in `AppendTrack` the `status >= 0xF0` branch still catches it first.

The helper returns an int, because `PatchesOf` already compares `chunkEnd - at` with an int. `AppendTrack` holds the count as `std::size_t` and casts the pointer difference to match. With an int it can compare `end - at < data` directly, and since `at` does not go past `end`, the outcome is the same. For a program change 0xC5 with no byte left, 0 < 1 holds and the loop ends, just as it does now.

I considered going further, with one event reader behind both walks. It would remove more lines, but the walks disagree about running status. `PatchesOf` clears `status` after a meta or system exclusive event, while `AppendTrack` keeps a separate `running` value that it sets from channel events. One reader would have to pick one rule, which could change the notes that count as used and so the missing patch a song names. The player puts that name in a message, so such a change belongs in work of its own.

`BigEndian32` already exists further down, and `PatchesOf` writes out the same three shifts by hand. I move the function up next to the other readers and use it for the chunk length there. For the length bytes 0, 0, 0, 24 both forms give 24. All helpers then stand ahead of `PatchesOf` in the unnamed namespace, so the later functions in the same source file can use them, and no header has to change.

The tests should pin results, not the helpers, which stay internal. `WholeEventsOnly` is available to tests, so a track with a counted body one byte too long, one that fits exactly and one whose length runs on would cover the strict side. For the tolerant side, a song that uses an unreadable patch and also holds meta and system exclusive events should still name that patch through `mid_song_get_missing_instrument`. All of these should pass before and after the change, because no result is meant to differ.

@@ -253,16 +253,41 @@
     return true;
 }
 
-std::uint32_t ReadVarLength(const std::uint8_t *&at, const std::uint8_t *end)
-{
-    std::uint32_t value = 0;
+// A variable-length number of at most four bytes, all before end; false
+// when it runs on, with what its bytes gave so far in value.
+bool ReadVarLength(const std::uint8_t *&at, const std::uint8_t *end, std::uint32_t &value)
+{
+    value = 0;
     for (int i = 0; i < 4 && at < end; ++i) {
         const std::uint8_t b = *at++;
         value = value << 7 | (b & 0x7F);
         if ((b & 0x80) == 0)
-            break;
-    }
-    return value;
+            return true;
+    }
+    return false;
+}
+
+// Steps over a length and as many bytes as it says, but not past end;
+// false when the length runs on or says more than is left.
+bool SkipCounted(const std::uint8_t *&at, const std::uint8_t *end)
+{
+    std::uint32_t length = 0;
+    const bool complete = ReadVarLength(at, end, length);
+    const std::size_t left = std::size_t(end - at);
+    at += std::min<std::size_t>(length, left);
+    return complete && length <= left;
+}
+
+// How many data bytes follow a channel event's status byte.
+int ChannelDataBytes(std::uint8_t status)
+{
+    const int kind = status >> 4;
+    return kind == 0xC || kind == 0xD ? 1 : 2;
+}
+
+std::uint32_t BigEndian32(const std::uint8_t *at)
+{
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
 }
 
 // The patches a Standard MIDI File (bare or in RMID) asks for: programs on
@@ -276,8 +301,7 @@
     if (file.size() >= 12 && std::memcmp(at, "RIFF", 4) == 0)
         at += 20; // "RIFF" size "RMID" "data" size
     while (end - at >= 8) {
-        const std::uint32_t length = std::uint32_t(at[4]) << 24 | std::uint32_t(at[5]) << 16 |
-                                     std::uint32_t(at[6]) << 8 | at[7];
+        const std::uint32_t length = BigEndian32(at + 4);
         const bool trackChunk = std::memcmp(at, "MTrk", 4) == 0;
         at += 8;
         const std::uint8_t *const chunkEnd = at + std::min<std::size_t>(length, std::size_t(end - at));
@@ -288,27 +312,21 @@
         std::uint8_t program[16] = {};
         std::uint8_t status = 0;
         while (at < chunkEnd) {
-            (void)ReadVarLength(at, chunkEnd);
+            std::uint32_t delta = 0;
+            (void)ReadVarLength(at, chunkEnd, delta);
             if (at >= chunkEnd)
                 break;
             if (*at & 0x80)
                 status = *at++;
-            if (status == 0xFF) {
-                if (at < chunkEnd)
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                if (status == 0xFF && at < chunkEnd)
                     ++at; // type
-                const std::uint32_t skip = ReadVarLength(at, chunkEnd);
-                at += std::min<std::size_t>(skip, std::size_t(chunkEnd - at));
-                status = 0;
-                continue;
-            }
-            if (status == 0xF0 || status == 0xF7) {
-                const std::uint32_t skip = ReadVarLength(at, chunkEnd);
-                at += std::min<std::size_t>(skip, std::size_t(chunkEnd - at));
+                (void)SkipCounted(at, chunkEnd);
                 status = 0;
                 continue;
             }
             const int kind = status >> 4, channel = status & 0x0F;
-            const int data = (kind == 0xC || kind == 0xD) ? 1 : (kind >= 0x8 ? 2 : 0);
+            const int data = status == 0 ? 0 : ChannelDataBytes(status);
             if (data == 0 || chunkEnd - at < data) {
                 ++at; // a data byte with no status before it
                 continue;
@@ -361,25 +379,6 @@
 
 namespace {
 
-// A variable-length number of at most four bytes, all before end; false
-// when it runs on.
-bool SkipVarLength(const std::uint8_t *&at, const std::uint8_t *end, std::uint32_t &value)
-{
-    value = 0;
-    for (int i = 0; i < 4 && at < end; ++i) {
-        const std::uint8_t b = *at++;
-        value = value << 7 | (b & 0x7F);
-        if ((b & 0x80) == 0)
-            return true;
-    }
-    return false;
-}
-
-std::uint32_t BigEndian32(const std::uint8_t *at)
-{
-    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
-}
-
 constexpr std::uint8_t kMetaText = 0x01;
 constexpr std::uint8_t kMetaCopyright = 0x02;
 
@@ -396,8 +395,8 @@
     while (at < end && !ended) {
         const std::uint8_t *const event = at;
         const std::uint8_t *metaType = nullptr;
-        std::uint32_t value = 0;
-        if (!SkipVarLength(at, end, value) || at >= end)
+        std::uint32_t delta = 0;
+        if (!ReadVarLength(at, end, delta) || at >= end)
             break;
         std::uint8_t status = *at;
         if (status & 0x80)
@@ -411,18 +410,16 @@
                 break;
             metaType = at;
             ended = *at++ == 0x2F;
-            if (!SkipVarLength(at, end, value) || value > std::size_t(end - at))
+            if (!SkipCounted(at, end))
                 break;
-            at += value;
         } else if (status == 0xF0 || status == 0xF7) {
-            if (!SkipVarLength(at, end, value) || value > std::size_t(end - at))
+            if (!SkipCounted(at, end))
                 break;
-            at += value;
         } else if (status >= 0xF0) {
             break;
         } else {
-            const std::size_t data = (status >> 4) == 0xC || (status >> 4) == 0xD ? 1 : 2;
-            if (std::size_t(end - at) < data || (at[0] & 0x80) != 0 || (data == 2 && (at[1] & 0x80) != 0))
+            const int data = ChannelDataBytes(status);
+            if (end - at < data || (at[0] & 0x80) != 0 || (data == 2 && (at[1] & 0x80) != 0))
                 break;
             at += data;
             running = status;
